In the install search, another program's folder is sometimes linked into the folder a patch removes. Afterwards the step compares only the bytes of two files there. A patch that takes an empty folder through the link, clears a read-only mark, rewrites a file with its own bytes or leaves a stray entry would pass. The linked folder should hold such entries, and any of these changes should fail the seed, naming the entry. The counts should tell patched runs from failed ones, and a failed seed should not leave the link or read-only files in the next one's way.

The search sometimes links another program's folder into `d<n>\e`, the folder the patch's task removes, and then checks that what the link leads to is untouched. `LinkIntoTheFolderAPatchRemoves` plants two files behind the link, `theirs.txt` and `sub\deeper.txt`. `LinkedFolderKept` reads both back, compares their bytes, and takes the link and the folder away. That is the whole check, and it is narrower than the rule it stands for, which is that nothing behind the link changes.

The gap matters because of how a removal through a link would go wrong. A recursive removal typically clears a read-only mark before deleting, deletes files, and calls `RemoveDirectoryW` on each folder, which succeeds where the folder is empty. An undo may write a file again with the same bytes, or leave something of its own. Apart from a deleted or altered planted file, none of these shows in a comparison of two byte strings.

Suppose a failing patch goes through the link and creates `stray.txt` beside `theirs.txt`. At present `ReadFileBytes` still gives "linked, theirs" and "linked, theirs deeper", the condition is false, and `LinkedFolderKept` returns true once it has removed the link. The stray file then disappears in `RemoveTree(away)`, so even the evidence is gone. With the new check, the trees taken before and after the run differ by one entry, and the seed fails with "stray.txt is left behind" at the end of its message.

Now suppose the patch takes an empty folder through the link. Today this cannot even happen, because no empty folder is planted there: `sub` holds `deeper.txt`. With an empty `sub\bare` planted, its loss gives "sub\bare is gone". So both halves have to change: the linked folder needs entries that a wrong walk would damage, and the check has to look at the whole tree.

For the contents I choose a small table of files with a read-only flag, and a second list of empty folders. Each kind stands both at the top and below `sub`, because a walk that stops after one level and a walk that goes all the way down are different mistakes. The two existing files keep their names and bytes, so the old check keeps its full strength, and an empty file joins them.

For the comparison I take a snapshot of the folder once the link is in place and another after the run, and compare the two. The alternative is to build the expected tree from the table. That would also have to state which attributes and times the file system reports, and those can differ between Windows and Wine for reasons unrelated to the patch. Two snapshots of the same folder cancel such differences out.

`archive_test::SnapshotOf` and `archive_test::Differs` already do most of this: `Differs` reports missing entries, changed bytes, changed marks and extra entries. It ignores two things that the snapshot does hold: the write time, and whether an entry is a folder or a file. An empty folder replaced by an empty file would therefore pass. A short local helper calls `Differs` first and then checks these two. I keep that in this source, because `Differs` serves other tests that may rely on it ignoring times.

Write times are checked for files only. A file rewritten with its own bytes is exactly what a byte comparison misses, so every planted file gets a fixed time well in the past, and a later write then stands out. I leave folder times alone: a file system may update them late, and a check on them could fail without any fault in the patch.

Planting has an order to respect. `SetWriteTime` opens the file for writing, so the time must be set before the read-only mark. The planting also starts by removing whatever an earlier seed left there, since a read-only file cannot simply be written over. If an entry cannot be made, the step fails the seed. Otherwise it would compare a half-empty folder with itself and prove little.

The second snapshot must be taken before `LinkedFolderKept`, because that function removes the folder when all is well. The byte check still runs and reports first, since it also guards against a planted file that never held the right bytes. It now goes over the table and names the file that differs. The wider comparison then reports anything else, so one fault gives one message.

There are two early exits to look at. When the run itself has already failed the seed, for instance because the package does not load, `Patch` returns at once and leaves both the link and the folder. I call `LinkedFolderKept` there as well, so that the link goes. When the byte check fails, the link is removed but the folder stays, which matters more now that it contains read-only files, so I remove it too. The later exit, where the link itself cannot be removed, stays as it is, and the planting clears the folder it leaves.

The counts deserve a small addition. At present one count says that a patch met a link, but not how that patch ended. Under Wine the link is planted only with `plant.how == 2`, while on Windows a patch expected to succeed meets it too. A separate count for patched and for failed runs shows whether both ends are exercised. The existing count keeps its text.

I take care not to draw from `random` anywhere in this. Every seed then keeps the choices it makes today, and a seed noted earlier replays the same steps. That is also why the linked folder always holds the same entries instead of a random selection. A killed patch still gets no link: the link may by then lie wherever the patch moved the folder, and finding it again is a separate problem.

The checks should pass with the program as it stands, because the rule that what the link leads to stays as it was is already what the search promises. What they pin down is that rule for each kind of entry: names, bytes, marks, kinds and file times. The one thing still to be confirmed is a run under both Windows and Wine, since link handling differs between the two.

@@ -1,8 +1,71 @@
 // The patch steps: whole, failed, killed, over another program's files and folder links.
+// What a folder link leads to is held whole: its names, bytes, marks and file times.
 
 #include "common/archive/zn_install_search.h"
 
 namespace install_search {
+
+namespace {
+
+// What stands in another program's folder that a link leads to, at its top
+// and deeper: a removal that goes through the link clears a read-only mark,
+// takes a file or takes an empty folder, each of which must show.
+struct LinkedFile {
+  const wchar_t* name;  // relative to the folder
+  const char* bytes;
+  bool readOnly;
+};
+constexpr LinkedFile kLinkedFiles[] = {
+    {L"theirs.txt", "linked, theirs", false},
+    {L"marked.txt", "linked, theirs marked", true},
+    {L"blank.txt", "", false},
+    {L"sub\\deeper.txt", "linked, theirs deeper", false},
+    {L"sub\\marked.txt", "linked, theirs deeper marked", true},
+};
+constexpr const wchar_t* kLinkedBareFolders[] = {L"bare", L"sub\\bare"};
+// Long past: a file written again shows, even with the bytes it had.
+constexpr unsigned long long kLinkedTime = 132000000000000000ull;
+
+// Makes the folder `away` with the entries above and nothing else; false
+// when one cannot be made.
+bool PlantLinkedFolder(const std::wstring& away) {
+  // What an earlier seed left goes first: its read-only files could not be
+  // written over.
+  archive_test::RemoveTree(away);
+  for (const wchar_t* name : kLinkedBareFolders) {
+    const std::wstring folder = away + L"\\" + name;
+    ZnLib::ZNFilePathUtils::CreateDirectories(folder);
+    if (!ZnLib::ZNFilePathUtils::IsDirectory(folder)) return false;
+  }
+  for (const LinkedFile& file : kLinkedFiles) {
+    const std::wstring path = away + L"\\" + file.name;
+    if (!qvtest::WriteFileBytes(path, file.bytes)) return false;
+    // The time before the mark: it is set through an open for writing.
+    archive_test::SetWriteTime(path, kLinkedTime);
+    if (file.readOnly && !SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY)) return false;
+  }
+  return true;
+}
+
+// The first difference between what a link led to before and after a patch,
+// or empty. Differs leaves out a file's time, and a folder that became an
+// empty file.
+std::string LinkedFolderChange(const archive_test::Tree& before, const archive_test::Tree& after) {
+  const std::string differs = archive_test::Differs(before, after);
+  if (!differs.empty()) return differs;
+  for (const auto& item : before) {
+    const archive_test::Entry& was = item.second;
+    const archive_test::Entry& now = after.at(item.first);
+    if (was.folder != now.folder)
+      return Narrow(item.first) + (was.folder ? " is no folder now" : " is a folder now");
+    // Not a folder's own time, which a file system may bring up to date late.
+    if (!was.folder && was.writeTime != now.writeTime)
+      return Narrow(item.first) + " was written again";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void InstallSearch::Patch(size_t index, std::mt19937& random) {
   Installation& x = live_[index];
@@ -31,17 +94,39 @@
   const bool cancels = plant.how == 1 || plant.how == 3 || plant.how == 4;
   const bool linking = plant.how == 2 || (!cancels && !qvtest::RunningUnderWine());
   const std::wstring link = linking ? LinkIntoTheFolderAPatchRemoves(x) : std::wstring();
+  if (!ok_) return;
+  // As the file system tells it now, to be held against the same after.
+  const archive_test::Tree linked =
+      link.empty() ? archive_test::Tree() : archive_test::SnapshotOf(LinkedAway());
   bool done = false;
   {
     ZNSfxInstall installer(patches_[x.package], ZnLib::kRegInstallDefaultView);
     const std::wstring target = scratch_ + L"\\" + x.folder;
     done = RunPlanted(installer, plant,
                       [&installer, &target] { return installer.InstallPatch(target); });
-    if (!ok_) return;
+    if (!ok_) {
+      // The seed has failed already: the link and its folder go all the
+      // same, out of the next seed's way.
+      if (!link.empty()) LinkedFolderKept(link);
+      return;
+    }
   }
   steps_.back() += done ? " -> patched" : " -> failed";
   if (done && plant.how == 3) return Fail("a patch cancelled before it began reported success");
-  if (!link.empty() && !LinkedFolderKept(link)) return;
+  if (!link.empty()) {
+    // Read first: LinkedFolderKept takes the link and the folder away.
+    const std::string change =
+        LinkedFolderChange(linked, archive_test::SnapshotOf(LinkedAway()));
+    if (!LinkedFolderKept(link)) return;
+    if (!change.empty()) {
+      return Fail("a patch whose task removes a folder changed what a folder link in it leads to: ",
+                  change);
+    }
+    // Which end the patch came to: under Wine only a failing one is given
+    // a link.
+    ++counts_[done ? "patches whole, what a folder link leads to kept"
+                   : "patches failed, what a folder link leads to kept"];
+  }
   CheckPatch(x, before, done);
 }
 
@@ -51,9 +136,11 @@
   const std::wstring link = folder + L"\\linked", away = LinkedAway();
   if (!ZnLib::ZNFilePathUtils::IsDirectory(folder) || ZnLib::ZNFilePathUtils::IsExists(link))
     return std::wstring();
-  ZnLib::ZNFilePathUtils::CreateDirectories(away + L"\\sub");
-  qvtest::WriteFileBytes(away + L"\\theirs.txt", "linked, theirs");
-  qvtest::WriteFileBytes(away + L"\\sub\\deeper.txt", "linked, theirs deeper");
+  if (!PlantLinkedFolder(away)) {
+    archive_test::RemoveTree(away);
+    Fail("the folder a folder link is to lead to cannot be made");
+    return std::wstring();
+  }
   if (!qvtest::CreateFolderLink(link, away)) {
     ++counts_["patches with no folder link in the folder they remove (none can be made here)"];
     archive_test::RemoveTree(away);
@@ -66,12 +153,15 @@
 
 bool InstallSearch::LinkedFolderKept(const std::wstring& link) {
   const std::wstring away = LinkedAway();
-  if (qvtest::ReadFileBytes(away + L"\\theirs.txt") != "linked, theirs" ||
-      qvtest::ReadFileBytes(away + L"\\sub\\deeper.txt") != "linked, theirs deeper") {
-    Fail("a patch whose task removes a folder changed what a folder link in it leads to");
-    // Gone whether or not its target went, so that the next seed starts
-    // from nothing.
+  for (const LinkedFile& file : kLinkedFiles) {
+    if (qvtest::ReadFileBytes(away + L"\\" + file.name) == file.bytes) continue;
+    Fail("a patch whose task removes a folder changed what a folder link in it leads to: ",
+         Narrow(file.name));
+    // Gone whether or not its target went, and what is left of the target
+    // with it (read-only files too), so that the next seed starts from
+    // nothing.
     qvtest::RemoveFolderLink(link);
+    archive_test::RemoveTree(away);
     return false;
   }
   if (!qvtest::RemoveFolderLink(link)) {
